The reply scanners exist because a server's answer can arrive in fragments, yet the case tables for ScanSmtpReply, ScanImapTagged and ScanImapContinuation hand over each reply in one go, starting at position 0. ScanMailLine has no test at all. A scanner that remembers a wrong resume position could therefore pass these tables and still miss a reply on a slow connection. Please have the replies in those tables also checked when they arrive in pieces of any size, pin the resume positions of the SMTP and continuation scanners more closely, and cover ScanMailLine.

The three table loops for ScanSmtpReply, ScanImapTagged and ScanImapContinuation share one shape. Each iteration sets from to 0, calls the scanner once with the whole c.buffer, and compares the result with c.expected. The value left in from is then thrown away, because the next iteration declares a new one. The tables therefore check the classification of a reply thoroughly, but they say nothing about resuming.

Resuming is half of what these functions promise. The header gives each of them a position parameter that is read and updated, and it says what the position means: the start of the first line not yet complete for SMTP and for the continuation scan, and a point that skips no unfinished line for the tagged scan. A wrong position does no harm on the first call, so one call per case cannot reveal it.

A concrete failure shows the gap. Suppose ScanSmtpReply set its position to the end of the buffer whenever it returned Incomplete. After "250-one\r\n25" the position would be 11 instead of 9, and once "0 ok\r\n" arrived the scan would start in the middle of the status code. It would see "0 ok", reject it as a final line, and the caller would go on waiting for a reply that is already there. A table loop that starts from 0 each time gives the right answer for the same text.

ScanMailLine is in a worse position, since nothing in this file exercises it. Its contract is small: Positive once the buffer holds a line end, with resume at a point before which there is no line end. It still has a position that can go wrong, so it deserves both a table of plain cases and the same treatment in pieces as the other scanners.

I could write more tests with two hand-made arrivals each, but every such test fixes one cut, and the interesting cuts are easy to overlook: between CR and LF, inside a tag, or exactly after a line end. The tables already hold a good range of replies with known results, so it is better to reuse them and generate the cuts. A case added to one of these tables later is then checked in pieces as well, without extra work.

The shared check is a small template, ExpectSameInPieces, which takes the text, the expected result and a scanner callable. It runs through each piece length from 1 to the length of the text. Length 1 gives byte by byte arrival, the full length gives a single arrival, and the lengths between them move the cuts to different places. The position is carried from call to call within one run, just as a reading loop would carry it.

At each arrival the helper compares the resumed scan with a fresh scan of the same prefix from position 0. This is the real invariant: resuming is only a way to avoid repeated work, so it must never change the answer. It also means that I do not have to state by hand which prefix is the first to be decided. While the result is Incomplete, the helper also requires that the position does not lie beyond what has arrived.

The run stops at the first result other than Incomplete, because a caller would stop reading there too. The final comparison with expected then catches both a wrong verdict and a reply that is never recognised. An empty text makes the loop run zero times, which is harmless, since the direct EXPECT_EQ in each table loop still covers that case.

Take "+OK one\r\n+OK tw", which is 15 bytes long, with a piece length of 4. The prefixes are 4, 8 and 12 bytes long. The second prefix ends after the CR, so the line end is split between two arrivals. The third prefix contains the LF at index 8 and must give Positive, whatever position the second call left behind. At present no such sequence is tried for ScanMailLine.

For "+OK ready\r\n", which is 11 bytes long, a piece length of 5 gives prefixes of 5, 10 and 11 bytes, so the LF arrives alone. I deliberately state no result of my own for the prefix that ends in a bare CR. The comparison with the fresh scan covers it, and the header only speaks of a line end for this function. The table also contains "-ERR no\r\n" as Positive, because ScanMailLine finds a line and does not judge it.

Agreement with a fresh scan has one blind spot: a scanner that always left its position at 0 would pass, although it would rescan everything on each arrival. For SMTP and for the continuation scan the header names the exact position, so I can pin it in a table. "250-one\r\n250-two\r\n250" must leave 18, which is the start of the third line, and "250-one\n25" must leave 8, because a lone LF ends a line as well. A trailing CR with no LF, as in "250-one\r", must leave 0.

The continuation table works the same way. "* OK one\r\n* OK two\r\n+" must leave 20, so that the "+" is read again from its line start once the rest arrives. "A00090 OK other\r\n+ go" must leave 17, since a line with a longer tag is complete and passed over. I do not pin exact positions for ScanImapTagged, because its header text only requires that no unfinished line is skipped, and a test should not demand more than that. The same holds for ScanMailLine, where the resume position may lie anywhere before the first line end.

One more ScanMailLine test uses a line of 2004 bytes without an end. It scans twice with nothing new in between, expects Incomplete both times, and expects Positive once "\r\n" is appended. A polling caller can plausibly make such a repeated call, and a scanner that assumed progress on every call would go wrong there.

The two IMAP scanners take a tag as well, so their table loops pass a lambda that fixes the same tag as the direct check, while ScanSmtpReply and ScanMailLine can be passed as they are. The helper uses std::min to clip the last piece, which calls for the algorithm header. The existing checks in the loops stay in place, so a failure in the direct check still points to classification, and a failure only in the pieces points to the resume position. The failure message gives the piece length, which is enough to reproduce the sequence.

@@ -1,6 +1,8 @@
 #include "messaging/MailText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarv {
 namespace {
@@ -86,6 +88,29 @@
         ImapLoginCommand command = BuildImapLogin(c.user, c.password);
         std::vector<std::string> pieces(command.pieces, command.pieces + command.count);
         EXPECT_EQ(pieces, c.pieces) << c.user << " / " << c.password;
+    }
+}
+
+// Lets text arrive in pieces of every length from one byte to the whole, carrying the resume
+// position from scan to scan. Each resumed scan must agree with a scan of the same bytes from the
+// start, and the first decisive result (or Incomplete, when there is none) must be expected.
+template <typename Scan>
+void ExpectSameInPieces(std::string_view text, ReplyScan expected, Scan scan) {
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::size_t from = 0;
+        std::size_t arrived = 0;
+        ReplyScan result = ReplyScan::Incomplete;
+        while (result == ReplyScan::Incomplete && arrived < text.size()) {
+            arrived = std::min(arrived + step, text.size());
+            const std::string_view buffer = text.substr(0, arrived);
+            std::size_t fresh = 0;
+            result = scan(buffer, from);
+            EXPECT_EQ(result, scan(buffer, fresh)) << buffer << " in pieces of " << step;
+            if (result == ReplyScan::Incomplete) {
+                EXPECT_LE(from, arrived) << buffer << " in pieces of " << step;
+            }
+        }
+        EXPECT_EQ(result, expected) << text << " in pieces of " << step;
     }
 }
 
@@ -113,6 +138,7 @@
     for (const Case& c : cases) {
         std::size_t from = 0;
         EXPECT_EQ(ScanSmtpReply(c.buffer, from), c.expected) << c.buffer;
+        ExpectSameInPieces(c.buffer, c.expected, ScanSmtpReply);
     }
 }
 
@@ -123,6 +149,55 @@
     EXPECT_EQ(from, 9u);
     buffer += "o\r\n250 three\r\n";
     EXPECT_EQ(ScanSmtpReply(buffer, from), ReplyScan::Positive);
+}
+
+TEST(ScanSmtpReply, ResumePositionSkipsOnlyFinishedLines) {
+    struct Case {
+        const char* buffer;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"250-on", 0},
+        {"250-one\r", 0}, // a CR alone does not end the line
+        {"250-one\r\n", 9},
+        {"250-one\n25", 8},
+        {"250-one\r\n250-two\r\n250", 18},
+    };
+    for (const Case& c : cases) {
+        std::size_t from = 0;
+        EXPECT_EQ(ScanSmtpReply(c.buffer, from), ReplyScan::Incomplete) << c.buffer;
+        EXPECT_EQ(from, c.from) << c.buffer;
+    }
+}
+
+TEST(ScanMailLine, PositiveOnceALineHasEnded) {
+    struct Case {
+        const char* buffer;
+        ReplyScan expected;
+    };
+    const Case cases[] = {
+        {"", ReplyScan::Incomplete},
+        {"+OK ready", ReplyScan::Incomplete},
+        {"+OK ready\r\n", ReplyScan::Positive},
+        {"-ERR no\r\n", ReplyScan::Positive}, // the line is found here, not judged
+        {"\r\n", ReplyScan::Positive},
+        {"+OK one\r\n+OK tw", ReplyScan::Positive},
+    };
+    for (const Case& c : cases) {
+        std::size_t resume = 0;
+        EXPECT_EQ(ScanMailLine(c.buffer, resume), c.expected) << c.buffer;
+        ExpectSameInPieces(c.buffer, c.expected, ScanMailLine);
+    }
+}
+
+TEST(ScanMailLine, LongLineScannedAgainBeforeItsEndArrives) {
+    std::string buffer = "+OK " + std::string(2000, 'x');
+    std::size_t resume = 0;
+    EXPECT_EQ(ScanMailLine(buffer, resume), ReplyScan::Incomplete);
+    EXPECT_EQ(ScanMailLine(buffer, resume), ReplyScan::Incomplete); // nothing new arrived
+    buffer += "\r\n";
+    EXPECT_EQ(ScanMailLine(buffer, resume), ReplyScan::Positive);
 }
 
 TEST(IsPop3Positive, LeadingSpacesAndCase) {
@@ -157,6 +232,9 @@
     for (const Case& c : cases) {
         std::size_t from = 0;
         EXPECT_EQ(ScanImapTagged(c.buffer, "A0007 ", from), c.expected) << c.buffer;
+        ExpectSameInPieces(c.buffer, c.expected, [](std::string_view text, std::size_t& resume) {
+            return ScanImapTagged(text, "A0007 ", resume);
+        });
     }
 }
 
@@ -194,6 +272,26 @@
     for (const Case& c : cases) {
         std::size_t from = 0;
         EXPECT_EQ(ScanImapContinuation(c.buffer, "A0009 ", from), c.expected) << c.buffer;
+        ExpectSameInPieces(c.buffer, c.expected, [](std::string_view text, std::size_t& resume) {
+            return ScanImapContinuation(text, "A0009 ", resume);
+        });
+    }
+    // While no line decides, the scan resumes at the start of the first unfinished line.
+    struct Unfinished {
+        const char* buffer;
+        std::size_t from;
+    };
+    const Unfinished unfinished[] = {
+        {"+ ready", 0},
+        {"* OK one\r\n", 10},
+        {"* OK one\r\nA00", 10},
+        {"* OK one\r\n* OK two\r\n+", 20},
+        {"A00090 OK other\r\n+ go", 17},
+    };
+    for (const Unfinished& u : unfinished) {
+        std::size_t from = 0;
+        EXPECT_EQ(ScanImapContinuation(u.buffer, "A0009 ", from), ReplyScan::Incomplete) << u.buffer;
+        EXPECT_EQ(from, u.from) << u.buffer;
     }
     // Resuming: a go-ahead whose line ends only in the second arrival is still found.
     std::string buffer = "* OK one\r\n+ ready";
